The header promises that a child which ends without returning gives a report saying so, but RunOnSmallDisk breaks that promise for two exit codes. A body that ends the process with 0 comes back as mounted with an empty report, just like a body that passed. One that ends it with 77 comes back as "not mounted" with no reason.

Both should be reported as a child that ended with that code. The mount result should rest on what the child says, not on how it exits or whether it is collected. A report whose size is not what the child sent should say so.

The parent learns two things from the child today: the bytes that arrive over the pipe, and the exit code. The text goes straight into Report, and the exit code decides the rest. NotMountedExit, which is 77, sets bMounted to false, RanExit, which is 0, means that all is well, and any other code or a signal appends a line to the report.

The weakness is that the body shares the exit code with the harness. The body is arbitrary test code running in the child, and so is everything it calls. If any of that code ends the process itself, the code it picks is read as if RunChild had chosen it. Nothing in the status separates an `_exit(0)` made by RunChild from an `exit(0)` made deep inside the body.

Take a body that calls `std::exit(0)` halfway through. Nothing is written to the pipe, so Report starts empty. The status is a normal exit with 0, so neither of the two status branches applies, and the caller gets bMounted true with an empty Report. For a harness whose report says what went wrong, that is indistinguishable from a pass.

The second collision points the other way. If the body ends the process with 77, the parent takes the NotMountedExit branch and sets bMounted to false, with nothing in Report, although the header says that Report then explains why. The crash save tests for a full disk use this harness, and a caller probably skips when bMounted is false, so a broken test could turn into a quiet skip.

There is a related hole in the text itself. RunChild hands Report to WriteAll, gets nothing back, and exits with RanExit regardless. If the body has closed descriptors that it does not own, the pipe among them, the write fails, the parent reads nothing, and the code is still 0. The parent cannot tell a report that was empty from one that never arrived, nor a whole report from the first part of one.

Choosing rarer exit codes would only make the collision less likely, because any code that the harness can use is also open to the body. What I want is a statement that the body cannot make by accident. The pipe already provides that channel: the body is never handed Descriptor, so whatever comes through it in the expected form comes from RunChild.

So the child sends a message instead of bare text. A small head goes first, carrying an EOutcome, either NotMounted or Ran, and the size of the text that follows. The exit code then has one job left: SentExit says that the child got past sending its message. Both paths through RunChild use it, since the difference between them now travels in the head.

Both ends of the pipe are the same program after a fork, so I can send FMessageHead as raw bytes without worrying about byte order or layout. I give EOutcome an underlying type of uint64_t so that the two fields have the same size and leave no padding. Otherwise uninitialised bytes would go through `write`, which memory checkers tend to complain about.

On the reading side I keep ReadAll and take the head off the front of what it returns. Reading to the end of the pipe before sorting the child's status keeps the present order. If fewer bytes than one head arrive, ReadMessage returns nothing, and the parent treats that as a child that never got to speak. An empty report is still a message of 16 bytes, so it no longer looks like silence.

A missing message must not make bMounted false. The header reserves false for a disk that could not be made, with Report saying why, and a silent child has given no such reason. I therefore keep bMounted true in that case and let the line about how the child ended carry the failure. This also matches what a child killed by a signal gives today.

The status branches become simpler. The one for 77 goes away, and the last one also applies when there is no message. With the new lines, the body that calls `std::exit(0)` gives bMounted true and the report "\nthe child ended with 0", and the body that exits with 77 gives "\nthe child ended with 77". The wording for signals and for other codes stays as it is, since those strings already say what is needed.

For the ordinary case the caller sees no difference. A body that returns "no save left" puts 12 bytes on the pipe today and 28 with the head, and Report is the same 12 characters either way. If the head announces 100 bytes and only 40 arrive, Report keeps those 40 and gains "\nthe child announced 100 bytes of report, but 40 came". I compare for inequality rather than only for too few, because surplus bytes, say from a process forked inside the body that also returns, are just as wrong, and keeping them costs nothing.

One more result shifts on purpose. If the child cannot mount and then cannot be collected, the parent today takes the branch for a lost child and leaves bMounted true, because the code 77 is never looked at. With the outcome in the message, bMounted is false and Report holds the reason followed by "\nthe child was lost". That is the more truthful answer, since the child did manage to say what happened.

Tests should pin the two collisions first: a body that calls `_exit(0)` and one that calls `_exit(77)` must both come back mounted, with a report that names the code. Beside them belong a body that returns an empty string, which must still give an empty report, and one whose text is larger than a pipe's buffer, which must come back byte for byte. A body that closes the descriptors it did not open is worth adding too, because it reaches SentExit without a message. These tests need a machine that allows the mount, so they should skip only when bMounted is false and Report gives a reason.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child that enters its own mount namespace, makes every mount
  * private and mounts a tmpfs limited in bytes and inodes over the folder. The body's report
- * travels back over a pipe, and the exit code tells the parent whether mounting failed or the body
- * ran. The parent reads the pipe to its end, then waits for the child and appends anything wrong
- * with how it ended. The filling helpers read statvfs and grow one file or make empty files until
+ * travels back over a pipe behind a head that says whether mounting failed or the body ran, and how
+ * long the report is. The parent reads the pipe to its end, then waits for the child and appends
+ * anything wrong with how it ended; a child that ends without a message is always reported, whatever
+ * its exit code. The filling helpers read statvfs and grow one file or make empty files until
  * the free count equals the one asked for.
  */
 #include "Support/SmallDisk.h"
@@ -28,9 +29,32 @@
 {
 namespace
 {
-// The child's exit code when it could not mount the small disk.
-constexpr int NotMountedExit = 77;
-constexpr int RanExit = 0;
+// The child's exit code once it has been through sending its message, whatever the message says.
+constexpr int SentExit = 0;
+
+// What the child says of its run. It goes over the pipe and not into the exit code, because the
+// body can end the process with any code it likes.
+enum class EOutcome : uint64_t
+{
+    NotMounted = 1,
+    // The body returned, or threw an exception that became the report.
+    Ran = 2,
+};
+
+// Goes ahead of the text as raw bytes: both ends of the pipe are the same program. Two fields of
+// one size leave no padding to send.
+struct FMessageHead
+{
+    EOutcome Outcome = EOutcome::Ran;
+    uint64_t TextSize = 0;
+};
+
+struct FMessage
+{
+    FMessageHead Head;
+    // What arrived after the head, which need not be as long as the head announces.
+    std::string Text;
+};
 
 std::string SystemError(std::string_view What)
 {
@@ -109,15 +133,22 @@
     }
 }
 
+// An empty text is sent too: its head is what tells the parent that the child got this far.
+void WriteMessage(int Descriptor, EOutcome Outcome, std::string_view Text)
+{
+    const FMessageHead Head{Outcome, Text.size()};
+    WriteAll(Descriptor, std::string_view(reinterpret_cast<const char*>(&Head), sizeof(Head)));
+    WriteAll(Descriptor, Text);
+}
+
 [[noreturn]] void RunChild(int Descriptor, const std::filesystem::path& Folder, const FSmallDiskSize& Size,
                            const std::function<std::string()>& Body)
 {
     if (const std::string Why = MountSmallDisk(Folder, Size); !Why.empty())
     {
-        // The exit code NotMountedExit is how the parent tells a failed mount from a body that
-        // ran.
-        WriteAll(Descriptor, Why);
-        ::_exit(NotMountedExit);
+        // The outcome in the message is how the parent tells a failed mount from a body that ran.
+        WriteMessage(Descriptor, EOutcome::NotMounted, Why);
+        ::_exit(SentExit);
     }
     std::string Report;
     try
@@ -130,10 +161,10 @@
     {
         Report = fmt::format("the test threw: {}", Error.what());
     }
-    WriteAll(Descriptor, Report);
+    WriteMessage(Descriptor, EOutcome::Ran, Report);
     // _exit does not flush stdio, so buffered output is flushed by hand first.
     std::fflush(nullptr);
-    ::_exit(RanExit);
+    ::_exit(SentExit);
 }
 
 std::string ReadAll(int Descriptor)
@@ -155,6 +186,20 @@
         }
         Text.append(Buffer, static_cast<size_t>(Count));
     }
+}
+
+// Nothing when the pipe ended before a whole head came, so the child never got to say how it went.
+std::optional<FMessage> ReadMessage(int Descriptor)
+{
+    FMessage Message;
+    Message.Text = ReadAll(Descriptor);
+    if (Message.Text.size() < sizeof(Message.Head))
+    {
+        return std::nullopt;
+    }
+    std::memcpy(&Message.Head, Message.Text.data(), sizeof(Message.Head));
+    Message.Text.erase(0, sizeof(Message.Head));
+    return Message;
 }
 
 std::optional<struct statvfs> FileSystemOf(const std::filesystem::path& Folder)
@@ -190,7 +235,17 @@
         return {true, SystemError("no child")};
     }
     // The parent closed its own write end above; otherwise this read would never see end of file.
-    FSmallDiskRun Run{true, ReadAll(Pipe[0])};
+    const std::optional<FMessage> Message = ReadMessage(Pipe[0]);
+    // A child without a message counts as mounted: it gave no reason why it could not mount, and
+    // how it ended is reported below.
+    FSmallDiskRun Run;
+    Run.bMounted = !Message || Message->Head.Outcome != EOutcome::NotMounted;
+    Run.Report = Message ? Message->Text : std::string();
+    if (Message && Message->Text.size() != Message->Head.TextSize)
+    {
+        Run.Report += fmt::format("\nthe child announced {} bytes of report, but {} came", Message->Head.TextSize,
+                                  Message->Text.size());
+    }
     ::close(Pipe[0]);
     int Status = 0;
     // Collects the child and gives the status that the cases below sort.
@@ -198,14 +253,10 @@
     {
         Run.Report += "\nthe child was lost";
     }
-    else if (WIFEXITED(Status) && WEXITSTATUS(Status) == NotMountedExit)
-    {
-        Run.bMounted = false;
-    }
-    else if (!WIFEXITED(Status) || WEXITSTATUS(Status) != RanExit)
-    {
-        // A line is added only for a child killed by a signal or ending with a code other than
-        // RanExit or NotMountedExit.
+    else if (!Message || !WIFEXITED(Status) || WEXITSTATUS(Status) != SentExit)
+    {
+        // Without a message even SentExit is wrong: the body ended the process instead of
+        // returning, or its message could not be sent.
         Run.Report += WIFSIGNALED(Status) ? fmt::format("\nthe child died of signal {}", WTERMSIG(Status))
                                           : fmt::format("\nthe child ended with {}", WEXITSTATUS(Status));
     }
